The level select does not slide off at once when it is hidden, and nothing makes its buttons stop working in the meantime. A second press on a level can therefore take another stamina point and replace the level just chosen, and a press after closing can still start a level. Once the level select starts to leave, its level, close, arrow and unlock buttons should stop responding; it is fine if they look disabled on the way out. If it is shown again before it is gone, they should work again, with levels open as the profile says.

A press on a level goes to GetClickLevelID, which takes one stamina point with SetBrawns, hides MainPanel and LevelPanel, records the level and then loads the scene. The order is right for a single press. What it lacks is any protection against a second press, because after the point is taken it changes nothing that would stop the same buttons from being pressed again.

That matters because hiding a panel is not immediate. A BasePanel disappears by sliding down, shrinking and fading, and UIManager keeps its canvas across scene loads. The load itself only takes effect at the end of the frame. So the level buttons probably stay on screen and pressable for a good part of the fade. HidePanel in this class only forwards to BasePanel::HidePanel and sends AdHome, so nothing here makes them inert.

Take a profile with 5 stamina points and three open levels. The player presses level 2 and then brushes level 3 while the panel is sliding away. Under the present lines the first press leaves 4 points and the second leaves 3, and tempLevelId ends as 3, so the player pays twice and gets the level they did not choose. With the new lines the first press leaves 4, HidePanel sets interactable to false on the level buttons, and the press on level 3 raises no onClick. The stamina stays at 4 and level 2 is the one that loads.

Closing the panel has the same weakness. After the close button is pressed, a press on an open level would still start it, a press on unlockBtn could open the unlock dialog over whatever comes next, and the arrows could still turn pages. This is why I put the change in HidePanel and not in GetClickLevelID: both ways of leaving go through the hide, and the rule I want is that a departing panel takes no input, whatever made it depart.

A "started" flag on the panel would be the obvious alternative, but it needs a new member in the class declaration and it would cover only the start of a level. A function-local static would be worse, since it would outlive the panel and have to be cleared by hand. The interactable flag already belongs to each button, Button already honours it before raising onClick, and it disappears with the panel. It also takes effect at once, so two fingers released over two levels in the same frame start only the first one.

Since HidePanel now turns buttons off, something has to turn them on again. UIManager can call off a hide that is still running and show the same panel object, and Init is set-up that I expect to run once, so it cannot be relied on for this. ShowPanel therefore restores the state: it matches the levels to the profile, then makes the close, arrow and unlock buttons interactable. With three levels unlocked, entries 0 to 2 come back open and later entries stay locked, even if the hide was called off halfway.

Restoring the levels must not simply set every button to true, because that would open locked levels. The existing pair LockLevels and SetUnLockingStatus gives the right answer, provided that locking comes first, as the comment in Init explains. I move that pair and its comment into MatchLevelsToProfile, so that Init and ShowPanel share the one order. Calling it twice on a first show does no harm, because it only writes the same state again.

For the hide I avoid LockLevels, although it also makes the level buttons inert. It would switch the lock marks on as well, and the player would see every level lock itself while the panel slides away. Setting only interactable leaves the marks alone. The remaining visible effect is the disabled tint, which Button fades in by itself over a short time. That is a fair signal that the panel no longer accepts presses.

Two smaller points remain. ShowPanel sets the other four buttons to true without remembering an earlier value, which is correct as long as no template makes one of them non-interactable on purpose; that is probably so, but worth checking. Also, UnlockPanel calls SetUnLockingStatus when its reward is paid, and if that answer lands exactly during a hide, it could make open levels pressable again for the rest of the fade. That window is narrow, and closing it would need state in the class, so I leave it.

A test should show the panel, click an open level through its button, click another before the hide finishes, and expect one point taken and tempLevelId equal to the first level. A second case should close the panel and then click a level, expecting stamina unchanged. A third should hide the panel and show it again before the hide ends, expecting the open levels and the four other buttons to be interactable and a locked level still not to be. The case without stamina does not reach the hide, so the buttons stay usable beneath the dialog there.

@@ -3,7 +3,8 @@
  * as many as the profile has unlocked and shows the first page. A press on a level goes to
  * GetClickLevelID, which checks the id and the stamina, takes one point, records the level and
  * only then loads the scene. Paging wraps around at both ends and only switches which page object
- * is active.
+ * is active. The panel stays on screen for a while after it is told to hide, so HidePanel takes its
+ * buttons out of use and ShowPanel puts them back: a press on a leaving panel starts nothing.
  */
 #include "ui/panels/level_panel.h"
 
@@ -38,6 +39,30 @@
   return &g->transform().GetChild(1)->gameObject();
 }
 
+// Opens the levels that the profile has unlocked and locks the others, marks included.
+void MatchLevelsToProfile(LevelPanel& panel) {
+  // Locking must come first. SetUnLockingStatus only opens levels and never locks one, so in the
+  // other order every level would end up locked.
+  panel.LockLevels();
+  panel.SetUnLockingStatus();
+}
+
+// The buttons that stand for no level. Each may be missing from the template and is then skipped.
+void SetOtherButtonsInteractable(const LevelPanel& panel, bool interactable) {
+  for (const auto* button : {&panel.CloseBtn, &panel.prevBtn, &panel.nextBtn, &panel.unlockBtn}) {
+    if (engine::Button* b = button->Get()) b->interactable = interactable;
+  }
+}
+
+// Takes all the panel's buttons out of use. Unlike LockLevels it leaves the lock marks alone, so
+// the open levels do not seem to lock themselves while the panel slides away.
+void StopInput(const LevelPanel& panel) {
+  for (const auto& level : panel.levelButtons) {
+    if (engine::Button* b = ButtonOf(level)) b->interactable = false;
+  }
+  SetOtherButtonsInteractable(panel, false);
+}
+
 }  // namespace
 
 void LevelPanel::Init() {
@@ -65,20 +90,24 @@
     UnLocked();
     PlayButtonSound();
   });
-  // Locking must come first. SetUnLockingStatus only opens levels and never locks one, so in the
-  // other order every level would end up locked.
-  LockLevels();
-  SetUnLockingStatus();
+  MatchLevelsToProfile(*this);
   pageIndex = 0;
   ShowPage();
 }
 
 void LevelPanel::ShowPanel() {
   BasePanel::ShowPanel();
+  // This may be a panel whose hide was called off halfway. Init does not run again for it, so the
+  // buttons that HidePanel took out of use are restored here.
+  MatchLevelsToProfile(*this);
+  SetOtherButtonsInteractable(*this, true);
   AdShow::AdLevelChoose();
 }
 
 void LevelPanel::HidePanel(std::function<void()> cellBack) {
+  // Before the disappearance starts: the buttons stay on screen until it ends, and a press in that
+  // time would start a level from a panel that is already leaving.
+  StopInput(*this);
   BasePanel::HidePanel(std::move(cellBack));
   AdShow::AdHome();
 }
@@ -117,6 +146,8 @@
   }
   profile.SetBrawns(profile.Brawns() - 1);
   UIManager::Instance().HidePanel<MainPanel>();
+  // Hiding this panel also takes its buttons out of use, so a second press during the slide does
+  // not charge another point or replace the level chosen here.
   UIManager::Instance().HidePanel<LevelPanel>();
   // The level id and the attempt are set before LoadScene, so that they are in place for whatever
   // the new scene runs.
